The offline list tests promise more than they check. The fetch test says discs are handled third, second, first, but it looks at only the first request. It does not notice a fetched disc whose section stays in the file, and it reads back only one of the two stored discs. The test with bad entries does not check which entry the user is asked about, or that the kept entry survives whole. Please make these tests fail when the order, the list clean-up, the store, the questions or the client's own disc go wrong.

The comment in the fetch test says "Third first, then second, then first", but the check under it reads only `server.Get(1)` and looks for `cddb+query+10012c02`. That pins the first request and nothing after it. If the client went on with the first disc and took the second one last, request 1 would still carry 10012c02 and this check would pass. The order is the behaviour the comment describes, so I want the whole sequence of queries compared.

The check of the remaining list has a similar hole. It uses `rfind(..., 0)`, which is a prefix test: the file must begin with `CdCount=1`, `Cd01=DISC2` and the `[DISC2]` header. Anything after that header is free. A file that still ends with a `[DISC3]` section begins with exactly the same bytes, so a fetched disc whose section is never removed goes unnoticed. Looking for `DISC1` and `DISC3` anywhere in the file closes this without fixing blank lines or the text of the kept section.

For the order I add a fixture helper, `QueriedIds`, that walks the recorded requests and keeps the eight characters after `cddb+query+` in each request line that has that command. I could instead name fixed request numbers, such as request 3 for the second disc. That would tie the check to how many requests each disc causes, which is not what the comment is about. Collecting only queries skips the read requests and leaves the plain order of the disc ids. The existing check on request 1 stays, because it also says that the run starts with a query.

The second disc's id needs a value, and it follows from its positions. The disc has one track starting at frame 150, which is second 2, and its lead-out is at frame 20000, which is second 266 after rounding down. The digit sum of 2 gives the leading 02, the length of 264 seconds is 0108 in hexadecimal, and the track count is 01, so the id is 02010801. The expected sequence is therefore 10012c02, 02010801, 0200b401. If the last two were swapped, the present check passes and the new comparison fails, printing both sequences.

The part about the client's own disc checks the media id, the artist and the valid flag after the run. A client that restored those texts but kept the last fetched disc's track table would pass. The disc set before the run has tracks at frames 150 and 30000 and its lead-out at 60000, so I check the track count and those three positions. I also read the record back with `GetToc` before the run and compare `szDiscId` afterwards. Comparing with the value read back avoids assuming what `SetToc` does with that field. The client probably saves and restores the record as a whole, so these checks should hold today.

I do not compare the two records byte for byte. `CMSF` copies only minutes, seconds and frames and leaves `timeText` alone, so two equal records can differ in bytes that mean nothing. Named fields give a clearer failure and no false ones.

The comment about the store speaks of the fetched discs, in the plural, yet only DISC1 is read back and only its artist is compared. DISC3 could be taken off the list and lost without any failure here. I move the reading into `ExpectStored`, which builds the record, reads it through `CCdPlayerIni` as the present lines do, and compares artist and title. The database gives `First / Disc` and `Third / Disc`, so the artists are First and Third and the title is Disc for both. A `SCOPED_TRACE` with the media id tells the two calls apart when one fails.

In the test with bad entries, the answers come from a queue, and the present lines do not say which entry each box is about. A question naming the wrong media id would still receive its queued answer, and a real user would then delete or keep something else. `ExpectAsked` checks that a given box names the expected media id. I look for the id alone and not the full sentence, since the exact wording is already pinned in the fetch test for DISC2. The program probably asks the same question for entries it rejects as invalid.

After the cancelled run, the test checks the count of 2, the absence of FORGED and the presence of `[GOOD]`. HUGE is the entry on which the user stops, and nothing says that its section is still there. A list with `CdCount=2` and no `[HUGE]` section passes today. I compare the section's header and its three values, including `nTracks=250`, and I repeat that after the second run, where the user chooses to keep the entry.

The second run also gets two sharper checks. The request count of 2 says how much was sent but not for which disc, so the queried ids must be exactly 0200b401. GOOD must also be gone from the file, because the prefix comparison at the end does not look past `Cd01=HUGE`. The number of boxes is 2 after the first run and 3 after the second, since the host keeps its record across both runs.

Every check that exists now stays in force, and the DISC1 store check only moves into the helper. No program code changes, and the helpers belong to this fixture alone because they use its scripted host or describe the offline run. What these tests must pin down is the query order, the exact set of surviving sections, both stored discs, the restored record and the entry named in each question.

@@ -17,6 +17,35 @@
         EXPECT_EQ(client.AddCdToOfflineList(), 1);
     }
     std::string List() { return testfiles::ReadFile(BnPrivateProfilePath("quennickoffline.ini")); }
+    /// The disc ids the server was queried for, in the order of the requests.
+    static std::vector<std::string> QueriedIds(const Server& server)
+    {
+        const std::string command = "cddb+query+";
+        std::vector<std::string> ids;
+        const int count = server.RequestCount();
+        for (int k = 1; k <= count; ++k) {
+            const std::string line = server.Get(k).Line();
+            const std::size_t p = line.find(command);
+            if (p != std::string::npos) ids.push_back(line.substr(p + command.size(), 8));
+        }
+        return ids;
+    }
+    /// The store holds the disc under its media id, with the title "Disc".
+    static void ExpectStored(const char* mediaId, const std::vector<int>& starts, int leadOut, const char* artist)
+    {
+        SCOPED_TRACE(mediaId);
+        auto stored = MakeToc(starts, leadOut, {}, mediaId);
+        CCdPlayerIni().ReadFromIni(*stored);
+        EXPECT_STREQ(stored->szArtist, artist);
+        EXPECT_STREQ(stored->szTitle, "Disc");
+    }
+    /// Box `k` (from 0) names the entry of `mediaId`.
+    void ExpectAsked(std::size_t k, const std::string& mediaId)
+    {
+        ASSERT_LT(k, ui.Boxes().size());
+        const std::string& text = ui.Boxes()[k].text;
+        EXPECT_NE(text.find(mediaId), std::string::npos) << "box " << k << ": " << text;
+    }
 };
 
 // Entries for the first and third disc below; the second is unknown.
@@ -51,6 +80,8 @@
     TocSetText(mine->szArtist, "Mine");
     client.SetToc(*mine);
     const int validBefore = client.IsDiscIdValid();
+    auto before = MakeToc({}, 0);
+    client.GetToc(*before);
 
     ui.AnswerBox(IDOK);  // "No match found" for the second disc
     ui.AnswerBox(IDNO);  // keep it
@@ -63,17 +94,27 @@
     EXPECT_EQ(boxes[1].type, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
     // Third first, then second, then first.
     EXPECT_NE(server.Get(1).Line().find("cddb+query+10012c02"), std::string::npos) << server.Get(1).Line();
+    // 02010801 is DISC2: one track, from second 2 to second 266.
+    EXPECT_EQ(QueriedIds(server), (std::vector<std::string>{"10012c02", "02010801", "0200b401"}));
     EXPECT_EQ(List().rfind("[ToDo]\r\nCdCount=1\r\nCd01=DISC2\r\n\r\n[DISC2]\r\n", 0), 0u) << List();
+    // Nothing of the fetched discs stays behind, not even after the kept entry.
+    EXPECT_EQ(List().find("DISC1"), std::string::npos) << List();
+    EXPECT_EQ(List().find("DISC3"), std::string::npos) << List();
 
     auto after = MakeToc({}, 0);
     client.GetToc(*after);
     EXPECT_STREQ(after->szMediaId, "MINE");
     EXPECT_STREQ(after->szArtist, "Mine");
     EXPECT_EQ(client.IsDiscIdValid(), validBefore);
+    // The whole record is back, not only its texts.
+    EXPECT_STREQ(after->szDiscId, before->szDiscId);
+    EXPECT_EQ(int(after->byTracks), 2);
+    EXPECT_EQ(after->track[0].msfStart.GetB(), 150u);
+    EXPECT_EQ(after->track[1].msfStart.GetB(), 30000u);
+    EXPECT_EQ(after->track[2].msfStart.GetB(), 60000u);  // lead-out
     // The fetched discs are in the store (without track entries: no track is marked audio).
-    auto stored = MakeToc({150}, 13650, {}, "DISC1");
-    CCdPlayerIni().ReadFromIni(*stored);
-    EXPECT_STREQ(stored->szArtist, "First");
+    ExpectStored("DISC1", {150}, 13650, "First");
+    ExpectStored("DISC3", {150, 20000}, 22650, "Third");
 }
 
 TEST_F(Offline, BadEntriesAndCancel)
@@ -94,9 +135,20 @@
     EXPECT_NE(list.find("CdCount=2"), std::string::npos) << list;
     EXPECT_EQ(list.find("FORGED"), std::string::npos) << list;
     EXPECT_NE(list.find("[GOOD]"), std::string::npos);
+    // The entry the user stopped at is still there as it was.
+    const std::string huge = "[HUGE]\r\nDiscId=0200b401\r\nnCDLength=182\r\nnTracks=250\r\n";
+    EXPECT_NE(list.find(huge), std::string::npos) << list;
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    ExpectAsked(0, "FORGED");
+    ExpectAsked(1, "HUGE");
 
     ui.AnswerBox(IDNO);  // HUGE: keep it
     EXPECT_EQ(client.GetCdInfoOffline(0), 1);
     EXPECT_EQ(server.RequestCount(), 2);  // GOOD: query and read, lead-out from its length
+    EXPECT_EQ(QueriedIds(server), (std::vector<std::string>{"0200b401"}));
+    ASSERT_EQ(ui.Boxes().size(), 3u);
+    ExpectAsked(2, "HUGE");
     EXPECT_EQ(List().rfind("[ToDo]\r\nCdCount=1\r\nCd01=HUGE\r\n", 0), 0u) << List();
+    EXPECT_NE(List().find(huge), std::string::npos) << List();
+    EXPECT_EQ(List().find("GOOD"), std::string::npos) << List();
 }
